The A3 picker puts certificates the operator may choose and ones that are blocked into a single list, with nothing that sums it up. On a machine with many certificates, the operator has to read card after card to learn whether any belongs to the company and is still valid.

Above the results, show how many certificates can be chosen and how many are blocked, counted by reason: not carrying the company's CNPJ, or expired. When some are blocked, offer a choice to show just the selectable ones. That choice starts off, so the full list still appears by default.

The picker turns the engine's answer into one card per certificate, and `showList` inserts those cards in the order of `_certificates`. For each entry it computes `ok` from `selectable(entry, _cnpj)`, and only cards that pass that check can be clicked. The rule itself is right. What is missing is any view of the result as a whole, because `ok` is used card by card and then forgotten.

This matters when a provider offers many certificates, which probably happens when the system repository is searched on a computer that serves several companies. The one usable card may then sit below a run of blocked ones, and the operator has to scroll to find it. If no card is usable, the operator learns that only after reaching the end of the list. A count at the top answers both questions at once.

I want two things in a row above the scroll area: a summary text and a checkbox that hides the blocked cards. The summary comes first because it is useful even when nobody touches the checkbox. The checkbox starts unchecked, so a search shows the same cards as today until the operator asks for fewer.

I considered sorting the selectable entries to the front instead. That would change which entry each position in the list stands for, and `certificates()` is public, so the cards would no longer follow the order that it returns. Hiding a card leaves the order alone and can be undone with one click. I also considered dropping blocked entries altogether, but then an operator whose certificate has expired would see nothing and suspect the driver.

I could have put the count into `_message`, which already sits just above the list. I prefer a separate label, because `message()` is a public reader and the program's tests drive `search()` on this dialog. Text that appears there after a successful search could surprise them. `_message` therefore keeps its present meaning, and the summary gets its own object name, `a3_summary`.

Each entry must count exactly once, otherwise the figures do not add up to the total. An entry can fail for both reasons at the same time, so I need a precedence. A certificate with the wrong CNPJ stays unusable even after it is renewed, so the CNPJ reason wins. `countEntries` asks `PdvA3Picker::selectable` first, then compares the `cnpj` text, and what remains is the company's own certificate that has expired. Reusing `selectable` means the count and the cards cannot disagree.

A certificate without a `cnpj` also fails the comparison when the company's CNPJ is not empty. Calling it another company's certificate would be a guess, so the wording is "sem o CNPJ da empresa", which is true for a different number and for an absent one. The other reason reads "fora da validade", close to the phrase that the tests already expect in the detail line of an expired certificate.

Take a company with CNPJ 11222333000181 and three entries: the first carries that CNPJ and is valid, the second carries a different CNPJ, and the third carries the company's CNPJ with `expired` set to true. Today this gives three cards and no overview. With the new row the text is "1 de 3 certificados pode ser escolhido · 1 sem o CNPJ da empresa · 1 fora da validade". Ticking the checkbox leaves only the first card on screen.

Now take two entries that both lack a `cnpj`. Today they give two cards, neither of which can be clicked. The summary becomes "Nenhum dos 2 certificados encontrados pode ser escolhido · 2 sem o CNPJ da empresa". If the checkbox is ticked, the list area is empty, but the summary above it still explains why. Portuguese needs a singular and a plural here, so a total of one and a selectable count of one each get their own sentence.

The row has to follow `_certificates`, and `showList` is where the cards are rebuilt from that vector, so it is the natural place to refresh the summary too. With no entries the whole row is hidden and the text is empty. With entries but none blocked, the summary stays and only the checkbox is hidden, because it would have nothing to do. The opening comment says that `refresh()` decides what is visible, so it has to name this row as a separate case.

Ticking the checkbox simply calls `showList` again. That rebuilds the cards instead of toggling the existing ones, but it keeps a single path that decides what the list contains, and no engine call is involved. The checkbox keeps its state between searches, so an operator who wants only usable certificates does not have to tick it again after changing provider. Since it reappears whenever blocked entries exist, a hidden card always has a visible cause.

One Qt detail needs care. A card has no parent until `insertWidget` adopts it, so calling `setVisible(true)` before that point would open it as a window of its own. I therefore only call `hide()`, and only for a blocked card while the checkbox is ticked. An explicitly hidden widget stays hidden when the layout adopts it, and the box layout gives it no space. The card still takes its index through `at++`, so positions do not depend on the checkbox.

I keep the class declaration as it is and find the three widgets by object name, from constants shared by the constructor and the helpers. Pointer members would be a little more direct, but this row concerns only the implementation, and the dialog already names its controls. `showList` runs only after the constructor has built the row, since it is reached through user actions, `setModule` or a search, so the lookups have something to find.

A test should pin down the three-entry case: the exact summary, three cards not hidden while the checkbox is off, and only the selectable one not hidden once it is on. It should check with `isHidden()`, which does not require the dialog to be on screen. I would add an entry that is both foreign and expired, expecting it under the CNPJ reason only. Two more cases are worth having: a fully selectable list, where the checkbox is hidden, and a cleared list, where the whole row is hidden.

@@ -3,12 +3,14 @@
  * a module file. It lists that provider's certificates through PdvA3Service::list on a background
  * task and shows one card per certificate. Choosing a card gives back the encoded reference.
  * refresh() is the one place that sets which controls are enabled or visible, from _busy, the
- * provider and _module, so every change of state ends by calling it. Only cards that pass
+ * provider and _module, so every change of state ends by calling it. The summary row above the
+ * list is apart from that: it follows _certificates, so showList() sets it. Only cards that pass
  * selectable() can be clicked. pick() stores a reference only after PdvA3Service::encode has
  * checked it.
  */
 #include "app/fiscal_settings/pdv_a3_picker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,62 @@
 using fiscal_page::q;
 using fiscal_page::s;
 using fiscal_page::wrapped;
+
+// Object names of the summary row and its two widgets. The constructor gives them, and showList
+// and showSummary find the widgets by them.
+constexpr const char* kSummaryRow = "a3_summary_row";
+constexpr const char* kSummary = "a3_summary";
+constexpr const char* kOnlySelectable = "a3_only_selectable";
+
+// How the listed certificates divide. Each entry counts once, so the three add up to the list.
+struct ListCounts {
+  int selectable = 0;
+  int otherCnpj = 0;  // a different CNPJ, or none identified
+  int expired = 0;    // the company's CNPJ, out of validity
+  int blocked() const { return otherCnpj + expired; }
+  int total() const { return selectable + blocked(); }
+};
+
+ListCounts countEntries(const std::vector<Json>& entries, const std::string& cnpjDigits) {
+  ListCounts counts;
+  for (const Json& entry : entries) {
+    // An entry blocked for both reasons counts under the CNPJ: renewing it would not help.
+    if (PdvA3Picker::selectable(entry, cnpjDigits))
+      ++counts.selectable;
+    else if (jsonFieldText(entry, "cnpj") != cnpjDigits)
+      ++counts.otherCnpj;
+    else
+      ++counts.expired;
+  }
+  return counts;
+}
+
+// How many certificates can be chosen, then the reasons the others cannot; empty for no entries.
+QString summaryText(const ListCounts& counts) {
+  const int total = counts.total();
+  if (total == 0) return QString();
+  QStringList parts;
+  if (total == 1)
+    parts << (counts.selectable == 1 ? QStringLiteral("O certificado encontrado pode ser escolhido")
+                                     : QStringLiteral("O certificado encontrado não pode ser escolhido"));
+  else if (counts.selectable == 0)
+    parts << QStringLiteral("Nenhum dos %1 certificados encontrados pode ser escolhido").arg(total);
+  else if (counts.selectable == 1)
+    parts << QStringLiteral("1 de %1 certificados pode ser escolhido").arg(total);
+  else
+    parts << QStringLiteral("%1 de %2 certificados podem ser escolhidos").arg(counts.selectable).arg(total);
+  if (counts.otherCnpj > 0) parts << QStringLiteral("%1 sem o CNPJ da empresa").arg(counts.otherCnpj);
+  if (counts.expired > 0) parts << QStringLiteral("%1 fora da validade").arg(counts.expired);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the summary row of `dialog` in line with `counts`. An empty list hides the whole row; a
+// list without blocked entries hides only the checkbox, which would have no effect.
+void showSummary(const QWidget& dialog, const ListCounts& counts) {
+  dialog.findChild<QLabel*>(kSummary)->setText(summaryText(counts));
+  dialog.findChild<QCheckBox*>(kOnlySelectable)->setVisible(counts.blocked() > 0);
+  dialog.findChild<QWidget*>(kSummaryRow)->setVisible(counts.total() > 0);
+}
 
 }  // namespace
 
@@ -118,6 +177,21 @@
   _message->setObjectName("a3_message");
   _message->hide();
   column->addWidget(_message);
+  auto* summaryRow = new QWidget;
+  summaryRow->setObjectName(kSummaryRow);
+  auto* summaryLine = new QHBoxLayout(summaryRow);
+  summaryLine->setContentsMargins(0, 0, 0, 0);
+  auto* summary = wrapped(QString(), "muted");
+  summary->setObjectName(kSummary);
+  summaryLine->addWidget(summary, 1);
+  // Starts unchecked, so every certificate shows until the operator asks for fewer. The choice
+  // is kept from one search to the next.
+  auto* onlySelectable = new QCheckBox(QStringLiteral("Só os que podem ser escolhidos"));
+  onlySelectable->setObjectName(kOnlySelectable);
+  connect(onlySelectable, &QCheckBox::toggled, this, [this] { showList(); });
+  summaryLine->addWidget(onlySelectable);
+  summaryRow->hide();
+  column->addWidget(summaryRow);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -212,6 +286,8 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
+  showSummary(*this, countEntries(_certificates, _cnpj));
+  const bool onlySelectable = findChild<QCheckBox*>(kOnlySelectable)->isChecked();
   int at = 0;
   for (const Json& entry : _certificates) {
     const bool ok = selectable(entry, _cnpj);
@@ -236,6 +312,10 @@
     // The entry is captured by value, so the card keeps its own copy after _certificates is
     // cleared.
     connect(card, &QPushButton::clicked, this, [this, entry] { pick(entry); });
+    // A blocked card is hidden rather than left out, so the positions do not depend on the
+    // checkbox. Only hide() is safe here: showing a card that has no parent yet would open it as
+    // a window.
+    if (!ok && onlySelectable) card->hide();
     _list->insertWidget(at++, card);
   }
 }
